When a DApp asks for many scopes, the consent sheet reaches its minimum-height limit and the list scrolls, while "Deny" and "Allow" stay in place below it. Nothing drawn by the sheet itself tells the person that more permissions lie out of view, so "Allow" can be pressed without knowing about them. Please have the sheet show, at the top and at the bottom of the scrolling part, that there is more in that direction, and stop showing it once that end is reached. It should follow the theme and must not intercept clicks or wheel scrolling.

The sheet puts its header, scope cards and note into one `QScrollArea`, and the buttons go into the outer layout after it. The comment beside that code gives the purpose: the buttons stay visible however many scopes are listed. The minimum height grows by `kMinHeightPerScope` for each scope, but `std::min` caps it at `kMinHeightLimit`, and beyond that the list scrolls.

Together these two decisions create the gap. Once the list scrolls, the person sees some of the cards, then the bottom edge of the area, then "Allow". If the edge happens to fall between two cards, the visible part looks like a complete list. The area's scroll bar is the only sign that it is not, and depending on the style it is probably thin or easy to overlook. For a consent question this matters, because the answer covers the cards below the edge as well.

I want a strip over the edge of the viewport that fades the content into the panel colour and carries a chevron pointing at what is hidden. The fade makes the cut look like a cut, and the chevron gives the direction. I do this for both edges, since a person who has scrolled to the last scope has probably lost sight of which DApp is asking, and the top strip says that something is up there.

The obvious alternative is to keep "Allow" disabled until the end of the list has been reached. That changes what the dialog does and not just what it shows: anything that clicks the button straight after opening a sheet with many scopes would stop working. Raising `kMinHeightLimit` is no answer either, because the constant belongs to the style header and a taller sheet only moves the point at which scrolling starts. A sentence such as "3 more" would need a new entry in the string table, which is a different file. A painted hint needs none of this.

The strip has to know how much is left in its direction. The vertical scroll bar holds exactly that: for the bottom edge it is `maximum() - value()`, and for the top edge it is `value() - minimum()`. I do not compare content and viewport heights myself, because `QScrollArea` already turns them into the bar's range, and a second calculation could disagree with it.

A plain on/off switch would be harsh for small overflows. If the content is only a few pixels too tall, a full strip would cover a good part of the last block just to announce those few pixels. So I let the opacity follow the distance: `m_strength` is the remaining distance divided by the strip's height, capped at 1, and the strip is hidden when nothing remains. It then fades out during the last stretch of scrolling instead of vanishing at once.

Take a viewport 300 pixels high with content 460 pixels high, so the bar runs from 0 to 160. With the present code the sheet itself paints the same thing at value 0 and at value 160, namely whatever cards happen to be there. With a strip 40 pixels high, value 0 leaves 160 pixels below, so the bottom strip sits at y = 260 with full strength, while the top one has 0 pixels left and is hidden. At value 140 the bottom has 20 pixels left and is drawn at 0.5, and the top is at full strength. At value 160 the bottom strip is hidden.

For a request with a single scope whose content fits, the bar's range is 0 to 0. Both distances are 0, both strips are hidden, and the sheet looks as it does today. That is the case I most want to leave alone, since a hint that shows when there is nothing to scroll would teach people to ignore it.

The strips are children of the viewport, so their geometry is simply the viewport's width and its top or bottom 40 pixels, and they do not cover the scroll bar. They must be created after `setWidget()`, because that call moves the content into the viewport, and the sibling that arrives last is painted on top. The existing line that switches the content's background off again stands right after `setWidget()`, so the strips follow it. `QScrollArea` moves only its own content widget when it scrolls, so the strips stay where they are.

Three things can change the result: the bar's value, the bar's range and the viewport's size. The first two have signals. The size has none, and the range need not change when only the width does, so an event filter on the viewport handles `QEvent::Resize`. The filter passes every event on, and the bar's later `rangeChanged` corrects the strength if the range is recomputed after the resize. The chain cannot feed itself, as showing or hiding a strip does not alter the height of the content.

Because the strips lie above the cards, they would take the mouse by default. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel through to what is beneath, so scrolling with the pointer over the edge still works. The strips are not buttons and take no part in the answer, so `answered` is emitted exactly as before.

For colour I read `DappTheme::panel()` at paint time, the same function that `open()` hands to the frame through `setColors()`. The fade only looks right if the two agree, so I leave a short remark at that call. The transparent end of the gradient is the panel colour with alpha 0, which avoids a grey tinge halfway. The half of the strip next to the edge is fully opaque at full strength, so the muted chevron never has to compete with card text. A `ThemeLook::follow()` callback requests the repaint after a theme change. A sheet built without `open()` gets the same fade colour, whatever its parent paints.

The strip's height and the chevron's size would normally join the other measures in the style header. This work stays within one file, so they become constants of the small class itself, where they are also the only values that depend on each other. The class needs no signals of its own and therefore no `Q_OBJECT`, just like the other painted helpers here.

A test should open a sheet with enough scopes to overflow and find the two strips by object name. It should check that the bottom one is visible and the top one hidden at the start, that both are visible with the bar in the middle, and that only the top one is visible at the maximum. A sheet large enough for its content should show neither. It is also worth resizing the sheet and checking that the bottom strip still ends at the viewport's lower edge, and confirming that `allowButton()` still answers true while the strip is showing.

@@ -2,7 +2,8 @@
  * Shows the consent question and reduces its outcome to one yes or no. A constant table maps scope
  * strings to text keys and glyph names, and the scope functions share one lookup with a fallback
  * for strings it lacks. The sheet stacks header, scope cards and note in a scroll area, with the
- * two buttons below it. open() puts the sheet in a frame and ties the buttons and the frame's
+ * two buttons below it. A hint at the top and the bottom of that area shows while there is more to
+ * scroll to in that direction. open() puts the sheet in a frame and ties the buttons and the frame's
  * closing to one shared flag, so the first of them decides. show() wraps that in a coroutine that
  * resumes once the frame has closed.
  */
@@ -20,10 +21,13 @@
 #include "app/web3/dapp/dapp_network_icon.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -122,6 +126,78 @@
 private:
     QString m_name;
     std::function<QColor()> m_color;
+};
+
+// A strip over the top or bottom edge of a scroll area: the content fades into the panel colour
+// under a chevron that points at what is out of view. Hidden once that end is reached.
+class ScrollHint : public QWidget
+{
+public:
+    // Create it after the area's setWidget(): the strip is a sibling of the content inside the
+    // viewport, and the later sibling is painted on top.
+    ScrollHint(QScrollArea *area, Qt::Edge edge) : QWidget(area->viewport()), m_area(area), m_edge(edge)
+    {
+        setObjectName(edge == Qt::BottomEdge ? QStringLiteral("dappAuthMoreBelow")
+                                             : QStringLiteral("dappAuthMoreAbove"));
+        // Clicks and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        ThemeLook::follow(this, [this] { update(); });
+        refresh();
+    }
+
+protected:
+    // The viewport has no signal for its size, and the range may stay the same when it changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool down = m_edge == Qt::BottomEdge;
+        const QColor solid = dappAuthSheetColor(DappTheme::panel());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Runs towards the edge and is solid from where the chevron begins.
+        QLinearGradient fade(0, down ? 0 : height(), 0, down ? height() : 0);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1.0 - qreal(kChevron) / kHeight, solid);
+        fade.setColorAt(1, solid);
+        QPainter p(this);
+        p.setOpacity(m_strength);
+        p.fillRect(rect(), fade);
+        const QRectF box((width() - kChevron) / 2.0, down ? height() - kChevron : 0, kChevron, kChevron);
+        AppIcons::paintNamed(p, box, down ? QStringLiteral("expand_more") : QStringLiteral("expand_less"),
+                             dappAuthSheetColor(DappTheme::textMuted()));
+    }
+
+private:
+    // The strip gets fainter over the last kHeight pixels: with 20 of them left it is drawn at
+    // half strength, so a tiny overflow does not cover the content.
+    void refresh()
+    {
+        const bool down = m_edge == Qt::BottomEdge;
+        const QWidget *view = m_area->viewport();
+        setGeometry(0, down ? view->height() - kHeight : 0, view->width(), kHeight);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int remaining = down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+        m_strength = std::min(1.0, qreal(remaining) / kHeight);
+        setVisible(remaining > 0);
+        update();
+    }
+
+    static constexpr int kHeight = 40;
+    static constexpr int kChevron = 20;
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
 };
 
 // The card is returned without a parent. The caller must add it to a layout that is already
@@ -214,12 +290,16 @@
     col->addStretch();
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget() turned it on
+    // "Allow" can be pressed without scrolling, so the sheet tells when some of it is out of view.
+    // The viewport owns both hints.
+    new ScrollHint(scroll, Qt::TopEdge);
+    new ScrollHint(scroll, Qt::BottomEdge);
     // Only the scroll area stretches. The buttons are added to the outer layout after it, so they
     // stay visible however many scopes are listed.
     outer->addWidget(scroll, 1);
     buildActions(*outer);
     // Each scope raises the minimum height until the limit is reached; beyond that the list
-    // scrolls.
+    // scrolls, and the scroll hints tell that it goes on.
     setMinimumHeight(std::min(Web3Style::AuthSheet::kMinHeightLimit,
                               Web3Style::AuthSheet::kMinHeightBase + Web3Style::AuthSheet::kMinHeightPerScope * int(scopes.size())));
 }
@@ -332,6 +412,7 @@
     auto *sheet = new DappAuthSheet(dapp, scopes);
     ProfileChromeDialogFrame *frame = ProfileChromeDialogFrame::open(context, AppStrings::s(QStringLiteral("dapp.authTitle")), sheet,
                                                             Web3Style::AuthSheet::kWidth, 0, {}, DappTheme::barrier());
+    // ScrollHint fades into the same panel colour; the two have to agree.
     frame->setColors(&DappTheme::panel, &DappTheme::textPrimary);
     // The frame exists only from here on, so frame() is null for a sheet that was built without
     // open().
